The built-in table tests say little about the names that units register past the end of the vocabulary. `STARTPROC` is looked up as a sample, but only its position, a non-null entry and a non-null handler are checked, not that the entry carries that name. Please hold all the names past the table to the registry's documented rules: upper-case text, matching hash, lookup at their own index, no placeholder. Please also cover start-up registration running over a registry that is still full, which should give the same names in the same order and drop anything left over.

The registry holds two groups of names after start-up. The first `kBuiltinTableSize` indexes, 828 of them, belong to the vocabulary, and `register_all_builtins` is documented to place any further names that units register after those. The second group has no row to compare with, so it needs checks that rest on the registry's own rules instead.

For that second group, the present lines sample `STARTPROC`. They find it by hash, require its index to be at least `kBuiltinTableSize`, and require a non-null entry with a non-null handler. None of this reads the entry's name. If `STARTPROC` resolved to index 828 and the entry there carried another unit's name, all three checks would still pass. Comparing the stored name with "STARTPROC" makes that case fail, and an upper bound against `builtin_registry.count` confirms that the index lies in the range a walk over the extra names covers.

One sample cannot speak for the other names, so I want a test that walks every index from `kBuiltinTableSize` up to the registry's count. For each entry it checks that the name is present and already upper case, that `name_hash` is the hash of that name, and that looking the hash up returns the same index. The last check matters most, because `find_builtin_by_hash` returns the first index with a given hash. If an extra name at index 829 shared its hash with row 53, the lookup would return 53 and the test would name the entry that scripts cannot reach.

The walk also requires that no extra entry carries a placeholder. The registration contract gives placeholders to vocabulary names whose unit has not registered a handler, and a name past the table exists only because a unit registered it. I do not require a non-null handler for each extra name, though. The registry permits a null handler, the `STARTPROC` check already covers its own handler, and a blanket rule would claim more than the headers promise.

The second gap concerns repeated registration. The fixture registers everything before each test and clears the registry afterwards, so within this file `register_all_builtins` always starts from an empty registry. Its header says that it empties the registry itself, and the fixture's clearing would hide a failure to do so. A caller that registers twice without clearing in between depends on that promise, so it deserves a direct check.

To make that check meaningful, the test first takes the names in index order, then registers a name of its own and calls `register_all_builtins` again. Suppose start-up leaves 830 names, at indexes 0 to 829. The extra name is then appended at 830, and its hash finds it there. After the second registration the lookup must give -1 and the list of names must equal the first one. If the old contents were kept, the extra name would still be found and the list would be longer. Today neither fault would show, since no test registers over a full registry.

I considered only comparing the count before and after the second call. That would miss two extra names swapping places, or one name replacing another. An index must mean the same name after each registration, so comparing the whole ordered list is the right check, and its size covers the count anyway. I also considered writing down the expected extra names, but that list would need updating whenever a unit gains a name, while the registry's rules hold whatever the list contains.

Both tests need the names in index order, so a small helper beside `entry_named` collects them from a given first index. It returns a value, so it cannot use the fatal gtest assertions. It records an empty string for a missing entry or name, which keeps positions aligned with indexes. The walking test then stops on a null entry or an empty name before it dereferences anything. It also requires the list not to be empty, because a loop over no names would pass without checking anything. `STARTPROC` guarantees at least one.

The test's own name must not collide with a real built-in, because `builtin_register` reuses an entry of the same hash and would then overwrite it. I therefore require the lookup to give -1 before registering, and I require the returned index to equal the size of the collected list. Giving the name in lower case means that this step also goes through the registry's upper-casing. The handler can be `op_add`, which is never run through this entry.

The fixture needs no change. Its `TearDown` clears the registry whether or not an assertion ends the test early, so the extra name cannot reach another test. The helper needs the `<vector>` include, and the comment at the top of the file should mention the two new subjects. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -1,11 +1,13 @@
 // The start-up registration of every built-in name: order, settings, unit handlers,
-// placeholders that name themselves, and the count of placeholders still left.
+// placeholders that name themselves, the count of placeholders still left, the names units
+// add past the table, and registering everything over a registry that is still full.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/compile_messages.h"
 #include "foundation/hashes.h"
@@ -31,6 +33,17 @@
 // Looks a name up the way the registry stores it: upper-cased, hashed, mapped to an index, then to
 // the entry.
 BuiltinEntry* entry_named(const char* name) { return builtin_entry(find_builtin_by_hash(hash_name_text(upper(name).c_str()))); }
+
+// The registered names in index order, from index first to the end of the registry. A missing entry
+// or name gives an empty text, so positions keep matching indexes.
+std::vector<std::string> registered_names(int32_t first) {
+  std::vector<std::string> names;
+  for (int32_t index = first; index < builtin_registry.count; ++index) {
+    const BuiltinEntry* entry = builtin_entry(index);
+    names.push_back(entry && entry->name ? entry->name : "");
+  }
+  return names;
+}
 
 class BuiltinTable : public ::testing::Test {
  protected:
@@ -79,6 +92,26 @@
   }
 }
 
+// Names past the table have no row to compare with, so they are held to the registry's own rules.
+TEST_F(BuiltinTable, NamesBeyondTheTableAreReachableAtTheirOwnIndex) {
+  const std::vector<std::string> names = registered_names(kBuiltinTableSize);
+  // STARTPROC at least is there; without any name the loop would check nothing.
+  ASSERT_FALSE(names.empty());
+  int32_t index = kBuiltinTableSize;
+  for (const std::string& name : names) {
+    BuiltinEntry* entry = builtin_entry(index);
+    ASSERT_NE(entry, nullptr) << index;
+    ASSERT_FALSE(name.empty()) << index;
+    EXPECT_EQ(name, upper(name.c_str())) << index;
+    EXPECT_EQ(entry->name_hash, hash_name_text(name.c_str())) << name;
+    // The lookup gives the first index of a hash, so a hash shared with an earlier name shows here.
+    EXPECT_EQ(find_builtin_by_hash(entry->name_hash), index) << name;
+    // Only names of the table may wait for their unit.
+    EXPECT_FALSE(builtin_is_placeholder(entry->handler)) << name;
+    ++index;
+  }
+}
+
 // Settings scripts depend on, stated independently of the table.
 TEST_F(BuiltinTable, KnownNamesHaveTheirPlaceAndSettings) {
   struct Case {
@@ -115,7 +148,9 @@
   int32_t startproc = find_builtin_by_hash(hash_name_text("STARTPROC"));
   // A name added by a unit sits at or after the end of the table's indexes.
   EXPECT_GE(startproc, kBuiltinTableSize);
+  EXPECT_LT(startproc, builtin_registry.count);
   ASSERT_NE(builtin_entry(startproc), nullptr);
+  EXPECT_EQ(std::string(builtin_entry(startproc)->name), "STARTPROC");
   EXPECT_NE(builtin_entry(startproc)->handler, nullptr);
 }
 
@@ -166,6 +201,22 @@
   EXPECT_EQ(checked, builtin_placeholders_remaining());
 }
 
+// Registration empties the registry itself: run over a full one, it gives every name its index
+// again and keeps nothing that was added since.
+TEST_F(BuiltinTable, RegisteringAgainKeepsTheOrderAndDropsLeftovers) {
+  const std::vector<std::string> names = registered_names(0);
+  const char* leftover = "leftover_of_builtin_table_test";
+  const uint32_t hash = hash_name_text(upper(leftover).c_str());
+  // A name already known would have its entry reused instead of a new one appended.
+  ASSERT_EQ(find_builtin_by_hash(hash), -1);
+  const int32_t end = static_cast<int32_t>(names.size());
+  ASSERT_EQ(builtin_register(leftover, &op_add), end);
+  ASSERT_EQ(find_builtin_by_hash(hash), end);
+  register_all_builtins();
+  EXPECT_EQ(find_builtin_by_hash(hash), -1);
+  EXPECT_EQ(registered_names(0), names);
+}
+
 TEST_F(BuiltinTable, PrintsPlaceholdersRemaining) {
   // Reports progress only. The single check holds whatever the count is.
   int32_t remaining = builtin_placeholders_remaining();
